The reader of older stored flares states the same layout facts several times. The 4-byte count and the slot size of 120 are repeated as bare numbers in the code that finds slots and the centre offset. The colour and name offsets are stored beside the flag offset and flag size that already determine them. Anyone correcting one number has to find its copies by eye, and a mismatch would silently misread saved projects. Each of these facts should have one home, with disagreements caught at build time. Every block must be accepted, refused and decoded exactly as today.

The two flattened forms and the earlier live form share one outer shape: a 4-byte element count, then slots of one size. The code never says so. The loop in `readLegacyFlare` computes `bytes + 4 + static_cast<std::size_t>(i) * layout->slotBytes`. `copyLegacyPremiereFlare` repeats that expression with a literal 120, and its `kCentreX` spells out `4 + 100 * 120` once more. These are three statements of one rule, and nothing ties them together.

`SlotLayout` has a similar problem on a smaller scale. It holds five numbers per layout, but only three are independent. The three flags, the two 4-byte colours and the name follow one another without a gap in both layouts. For the 120-byte slot, 42 plus three 1-byte flags gives 45, and 8 bytes of colours lead to 53. For the 128-byte slot, 44 plus three 4-byte flags gives 56, and the name follows at 64. So `colours` and `name` are results stored as if they were inputs, and a slip in either one still compiles.

I want the outer shape expressed once, as a `slotOffset` function built on `kCountBytes`. It takes an index and a slot size, and both readers can use it. Called with `kStoredSlots`, it also gives the offset just past the last slot, which is where the centre offset begins. That removes the third copy without a separate formula. Making it `constexpr` lets the same function serve the run-time loops and the compile-time checks.

I considered using `kMaxElements` for the 100 slots, since it has the same value. I prefer a separate `kStoredSlots`, because the two numbers mean different things. `kMaxElements` is how many elements a flare may hold today, and it bounds the count in the live reader. The number of slots in an old block is fixed by data that is already saved. If the limit on elements ever rose, the position of the centre offset must not move with it.

For the inner layout, `colours` and `name` become small `constexpr` member functions of `SlotLayout`, derived from `firstFlag` and `flagBytes`. The alternative is to keep the stored fields and only assert that they are consistent, but that leaves five numbers to maintain where three suffice. The struct stays an aggregate, so the two layout constants keep their brace initialisation with three values each. I still pin the derived results with `static_assert` at 45, 53, 56 and 64, because these offsets describe saved data and a wrong formula should stop the build.

The sizes need the same protection. The public constants `kLegacyFlatBytes120` and `kLegacyFlatBytes128` are declared in the header and stay as they are, because callers depend on them. I assert that `slotOffset(kStoredSlots, ...)` equals each of them. For the live form, I assert that the byte after the centre-offset flag equals `kPremiereLiveBytes`, which is the size that `copyLegacyPremiereFlare` requires before it reads. The present comment makes that claim in words with 12004, 12008, 12012 and 12013; the assertion makes the compiler verify it.

In `readSlot`, the three flag assignments repeat `layout.flagBytes` five times and differ only in their multiplier of 0, 1 or 2. An array of destination pointers with one loop expresses this directly. The order of `check1`, `check2` and `visible` in the array is then the stored order. `flagAt` is called with the same address and width for each flag as before, so normalisation to 0 or 1 is unaffected.

Take the slot at index 2 of a 128-byte block. The present loop places it at 4 + 2 * 128, which is 260. Its visible flag is at 260 + 52, or 312, its colours start at 316 and its name at 324. With the derived layout, `slotOffset(2, 128)` is again 260, the third flag is at 44 + 2 * 4 within the slot, and the colours and name again land on 316 and 324. In the live form, the centre offset x is at 12004 both ways, y at 12008 and the flag at 12012, so a block of 12013 bytes is still just long enough.

The order of work in the live reader has to stay put: the size check first, then the centre offset, then the clamped count, then the elements. Only the source of the offsets changes there. The index is still cast to `std::size_t` before the multiplication in both loops, so the arithmetic is done in the same type. A count of 0 still skips either loop.

The assertions cover the constants, but a run-time test should pin the addressing. A useful one fills the first and last slots of each flattened form with distinct flags, colours and names, and checks that each lands in its own field. For the live form, it should set distinct centre values and the flag byte, and use a buffer of exactly `kPremiereLiveBytes`. Such tests should pass before and after this work, because it is not meant to alter any result.

@@ -15,20 +15,44 @@
 
 namespace {
 
-/// Where the fields of an older element slot lie.
+/// Every older form starts with a 32-bit element count, followed by this many slots of one size.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kStoredSlots = 100;
+
+/// Offset of slot `index` in an older form; for kStoredSlots, the offset just past the last slot.
+constexpr std::size_t slotOffset(std::size_t index, std::size_t slotBytes) noexcept
+{
+    return kCountBytes + index * slotBytes;
+}
+
+/// Where the fields of an older element slot lie. The three flags, the two colours and the name
+/// follow one another without a gap, so the place and size of the flags give the rest.
 struct SlotLayout {
     std::size_t slotBytes;
     std::size_t firstFlag; ///< then the second and the visible flag
     std::size_t flagBytes; ///< 1, or 4 (a big-endian 32-bit value)
-    std::size_t colours;
-    std::size_t name;
+
+    constexpr std::size_t colours() const noexcept { return firstFlag + 3 * flagBytes; }
+    constexpr std::size_t name() const noexcept { return colours() + 2 * sizeof(QFElementColor); }
 };
 
 // Both layouts start with seven floats at bytes 0 to 27 and seven 16-bit values at 28 to 41. The
 // 120-byte slot has its flags at 42, 43 and 44; the 128-byte slot skips 2 bytes and has them at
 // 44, 48 and 52, which moves the colours to 56 and the name to 64.
-constexpr SlotLayout kSlot120{120, 42, 1, 45, 53};
-constexpr SlotLayout kSlot128{128, 44, 4, 56, 64};
+constexpr SlotLayout kSlot120{120, 42, 1};
+constexpr SlotLayout kSlot128{128, 44, 4};
+static_assert(kSlot120.colours() == 45 && kSlot120.name() == 53);
+static_assert(kSlot128.colours() == 56 && kSlot128.name() == 64);
+static_assert(slotOffset(kStoredSlots, kSlot120.slotBytes) == kLegacyFlatBytes120);
+static_assert(slotOffset(kStoredSlots, kSlot128.slotBytes) == kLegacyFlatBytes128);
+
+/// The earlier live form: after its last slot come the centre offset x and y and, as the final
+/// byte, the centre-offset flag.
+constexpr std::size_t kLiveSlotBytes = 120;
+constexpr std::size_t kCentreX = slotOffset(kStoredSlots, kLiveSlotBytes);
+constexpr std::size_t kCentreY = kCentreX + 4;
+constexpr std::size_t kCentreEnabled = kCentreY + 4;
+static_assert(kCentreEnabled + 1 == kPremiereLiveBytes);
 
 /// The first 117 bytes of an earlier live slot lie exactly where the
 /// element record holds the same fields.
@@ -77,13 +101,14 @@
     for (std::size_t i = 0; i < std::size(shorts); ++i) {
         *shorts[i] = static_cast<std::int16_t>(bigEndian16(slot + 28 + 2 * i));
     }
-    element.check1 = flagAt(slot + layout.firstFlag, layout.flagBytes);
-    element.check2 = flagAt(slot + layout.firstFlag + layout.flagBytes, layout.flagBytes);
-    element.visible = flagAt(slot + layout.firstFlag + 2 * layout.flagBytes, layout.flagBytes);
-    std::memcpy(&element.color1, slot + layout.colours, 4);
-    std::memcpy(&element.color2, slot + layout.colours + 4, 4);
+    std::uint8_t* const flags[] = {&element.check1, &element.check2, &element.visible};
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        *flags[i] = flagAt(slot + layout.firstFlag + i * layout.flagBytes, layout.flagBytes);
+    }
+    std::memcpy(&element.color1, slot + layout.colours(), sizeof(element.color1));
+    std::memcpy(&element.color2, slot + layout.colours() + sizeof(element.color1), sizeof(element.color2));
 
-    const std::uint8_t* name = slot + layout.name;
+    const std::uint8_t* name = slot + layout.name();
     // The first name byte is the length. It is capped before the copy, and the field is cleared so
     // that the bytes after a short name are zero.
     const std::uint8_t length = std::min<std::uint8_t>(name[0], kElementNameMaxLength);
@@ -113,7 +138,8 @@
     record = QFFlareRecord{};
     record.count = count;
     for (std::int32_t i = 0; i < count; ++i) {
-        readSlot(bytes + 4 + static_cast<std::size_t>(i) * layout->slotBytes, *layout, record.elements[i]);
+        const std::uint8_t* slot = bytes + slotOffset(static_cast<std::size_t>(i), layout->slotBytes);
+        readSlot(slot, *layout, record.elements[i]);
     }
     return true;
 }
@@ -123,15 +149,12 @@
     if (bytes == nullptr || size < kPremiereLiveBytes) {
         return false;
     }
-    // The three offsets are 12004, 12008 and 12012, the last being the final byte of the 12013
-    // required above.
-    constexpr std::size_t kCentreX = 4 + 100 * 120;
     record.centreOffsetX = floatFromBits(littleEndian32(bytes + kCentreX));
-    record.centreOffsetY = floatFromBits(littleEndian32(bytes + kCentreX + 4));
-    record.centreOffsetEnabled = bytes[kCentreX + 8];
+    record.centreOffsetY = floatFromBits(littleEndian32(bytes + kCentreY));
+    record.centreOffsetEnabled = bytes[kCentreEnabled];
     record.count = std::clamp(static_cast<std::int32_t>(littleEndian32(bytes)), 0, kMaxElements);
     for (std::int32_t i = 0; i < record.count; ++i) {
-        const std::uint8_t* slot = bytes + 4 + static_cast<std::size_t>(i) * 120;
+        const std::uint8_t* slot = bytes + slotOffset(static_cast<std::size_t>(i), kLiveSlotBytes);
         QFElementRecord& element = record.elements[i];
         std::int16_t type;
         // The type is read ahead of the copy because the defaults depend on it. The copy then
